childProcessIds still returns a child that has already ended if its parent has not collected the exit status yet. The kernel keeps an entry in /proc for such a zombie, and the function treats that entry like a running process. Callers use the result to count the children at work or to check that a pid is still a live child, so a zombie gives them a wrong answer. The result should leave out children that have ended. A child whose main thread has exited while other threads keep running is still alive and must still be returned.

childProcessIds walks the numeric entries of /proc, reads each stat file, and keeps the pid when the second field after the closing parenthesis equals the requested parent. The first field after that parenthesis is the process state. The existing comment says so, but the code never looks at the value. Any entry with the right parent id is therefore returned, whatever its state.

That matters because an entry in /proc does not prove that a process is running. When a child exits, the kernel keeps its entry, with its parent id intact, until the parent waits for it. During that time the state field is Z. The open call succeeds, the line parses, and the parent id matches, so the "ended meanwhile" branch does not help: it only covers entries that have disappeared completely.

The callers care about the difference. The code that terminates applications checks that a pid is among the children of this process before it goes on, and several tests use the size or emptiness of the list to decide whether converters are running. QProcess probably collects a child only when its notification is handled, so a finished program can stay a zombie for a short while in this application too. The window is small, but it makes the answers depend on timing.

Take a child 4242 of process 4100 whose stat line starts with "4242 (sleep) Z 4100". With childProcessIds(4100), the present code gets Z and 4100 as the first two fields, compares only 4100, and appends 4242. With the new check the parent still matches, but the state is Z and the thread count further along the line is 1, so 4242 is left out. For "4243 (sleep) S 4100" the state is S, and 4243 is returned exactly as it is today.

Testing for Z alone would go too far. If the main thread of a program calls pthread_exit while other threads continue, the stat file of the process also reports Z, because it describes the thread group leader. Such a process is still working. The thread count in the same line separates the two cases: it is 1 for a process that has really ended, and at least 2 while another thread remains. So I treat Z as ended only when the count is at most 1. State X means dead without further conditions, so it is always excluded.

The thread count is field 20 in the numbering of proc(5), which starts with the pid as field 1. The split starts after the name, so the state, field 3, has index 0, the parent id, field 4, has index 1, and the thread count has index 17. An offset like that is easy to get wrong by one, so I give the three positions names and state the proc(5) numbers next to them.

Three values now come out of one line, and two of them need a checked numeric conversion. Putting all of that into the loop would bury the actual question, which is whether this entry is a live child. I therefore move the reading into a small file-local function that returns an optional record, and put the decision about ended processes into a second function. The loop then only combines the parent comparison with that decision. Both functions stay in an anonymous namespace, so the public interface does not change.

Another approach would be to call getProcessExePath for each candidate and drop those with an empty result, since a zombie has no executable link to read. I reject that because an empty path also means that the process is not ours to inspect, and a live child running under another user would vanish from the list. It would also lose the process whose main thread has exited. Calling waitpid here is worse: it would take the exit status away from whoever started the child, most likely a QProcess.

The parsing keeps its existing precautions. It still searches for the last closing parenthesis, because a process name may contain blanks and parentheses. A file that cannot be opened, or a line without that parenthesis, still means that the entry is skipped. The new code also skips a line that is too short to contain the thread count. Linux always writes that field, so this does not affect real processes, and guessing a count for a truncated line would be less safe than ignoring it.

The result remains a snapshot. A child can end right after its stat file has been read and still be in the returned list, and no reading of /proc can prevent that. What changes is that a child already ended at the moment of reading is no longer reported. The comment at the top of the file should mention this, because the rule is not obvious from the name childProcessIds.

A test should fork a child that exits at once and wait for its end with waitid and WNOWAIT, which leaves the zombie in place. It should then expect the pid to be absent from childProcessIds(getpid()) before collecting the child with waitpid. A sleeping child should be present in the same list, so that an empty result cannot pass. A third case could start a child whose main thread calls pthread_exit while a second thread sleeps, and expect that pid to stay in the list once its state reads Z.

@@ -3,6 +3,9 @@
  * file-level pointer selects an installed service, and while it is null a function-local
  * SystemdPowerOffService is used. setPowerOffService and the scoped guard only swap that pointer,
  * and shutdownWindows asks whichever service is current.
+ *
+ * A process that has ended keeps its /proc entry until its parent collects the exit status.
+ * childProcessIds looks at the state of each entry and leaves such processes out.
  */
 #include "util/SystemServices.h"
 
@@ -12,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 QByteArray strToOem(const QString &text) {
@@ -36,6 +40,52 @@
     }
 }
 
+namespace {
+
+// The part of /proc/PID/stat that tells whose child a process is and whether it still runs.
+struct ProcessStat {
+    char state = 0;
+    qint64 parent = 0;
+    qint64 threads = 0;
+};
+
+// Positions among the fields that follow the name. proc(5) counts from the pid, so there these are
+// the fields 3, 4 and 20.
+constexpr qsizetype StateField = 0;
+constexpr qsizetype ParentField = 1;
+constexpr qsizetype ThreadsField = 17;
+
+// Empty when the process is gone or its line cannot be read as expected.
+std::optional<ProcessStat> readProcessStat(qint64 pid) {
+    QFile file(QStringLiteral("/proc/") + QString::number(pid) + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt; // ended meanwhile
+    // "pid (name) state ppid ...": the name may hold blanks and parentheses, so read after the last ')'.
+    const QByteArray line = file.readAll();
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(close + 1).simplified().split(' ');
+    if (fields.size() <= ThreadsField)
+        return std::nullopt;
+    bool parentOk = false;
+    bool threadsOk = false;
+    ProcessStat stat;
+    stat.state = fields.at(StateField).at(0);
+    stat.parent = fields.at(ParentField).toLongLong(&parentOk);
+    stat.threads = fields.at(ThreadsField).toLongLong(&threadsOk);
+    if (!parentOk || !threadsOk)
+        return std::nullopt;
+    return stat;
+}
+
+// 'Z' describes the main thread only: while other threads are left, the process is still running.
+bool hasEnded(const ProcessStat &stat) {
+    return stat.state == 'X' || (stat.state == 'Z' && stat.threads <= 1);
+}
+
+} // namespace
+
 QList<qint64> childProcessIds(qint64 pid) {
     QList<qint64> children;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -45,18 +95,8 @@
         const qint64 child = entry.toLongLong(&isPid);
         if (!isPid)
             continue;
-        QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue; // ended meanwhile
-        // "pid (name) state ppid ...": the name may hold blanks and parentheses, so read after the last ')'.
-        const QByteArray line = stat.readAll();
-        const qsizetype close = line.lastIndexOf(')');
-        if (close < 0)
-            continue;
-        const QList<QByteArray> fields = line.mid(close + 1).simplified().split(' ');
-        bool ok = false;
-        // After the ')' the fields are state and then parent id, so fields.at(1) is the parent.
-        if (fields.size() >= 2 && fields.at(1).toLongLong(&ok) == pid && ok)
+        const std::optional<ProcessStat> stat = readProcessStat(child);
+        if (stat && stat->parent == pid && !hasEnded(*stat))
             children.append(child);
     }
     return children;
